The FormatMessageW tests say little about the buffer size argument. The only short buffer they try is four units, far below the text length, and the allocating form is only called with size 0. Please cover the exact boundary, where the terminator just fails to fit and then just fits, and show that a nonzero size with an allocated buffer is only a minimum. Off-by-one mistakes there would go unnoticed.

The size argument of FormatMessageW means two different things, and the present tests touch each meaning at one easy point. For a caller-supplied buffer it is a capacity that includes the terminator, and the only failing case passes `small` with a size of 4, which cannot hold the access-denied text under any reading. For an allocated buffer it is a minimum, and the only value passed is 0, which asks for no minimum at all. An implementation that gets either rule slightly wrong can still pass.

The capacity gap is the classic off-by-one. Suppose the access-denied text is 20 units long. A FormatMessageW that compares 20 with the size and forgets the terminator still rejects the buffer of 4, so the present check passes. With the new case the same call is made with a size of 20, where the expected result is 0 with ERROR_INSUFFICIENT_BUFFER, so the faulty version is caught when it returns 20. A size of 21 must then return 20 and the whole text, which catches the opposite mistake of demanding one unit too many.

I take the length from a first call into 512 units instead of writing a number down, because the wording of system texts may differ between Windows, Wine and winsim. The returned length excludes the terminator, so `length` and `length + 1` are the two sides of the boundary whatever the wording is. The array itself stays at 512 units and only the stated size changes, so an implementation that writes one unit too many fails the check without damaging the test's stack. This case gets its own test, since its second half is a success and does not belong under a name about failures.

For the allocating form I run the existing checks over the sizes 0, 1 and 1024 instead of copying the test. Size 0 keeps what is covered today. Size 1 is smaller than the text needs, and an implementation that applies the short-buffer rule to every nonzero size would fail there while passing with 0. Size 1024 is larger than needed, because the same message already fits in the 512 units of `fixed`; the returned length must still be that of the text and not of the allocation. The pointer starts as null in every round, so a failed call cannot pass on the previous round's address, and each allocation is released with LocalFree before the next one. Failure messages carry the size, otherwise the three rounds would look alike.

I do not check that 1024 units are really reserved. winsim declares no call that reports the size of a local block, and writing to the far end would corrupt the heap precisely when the check ought to fail. The new expectations follow the documented Win32 behaviour, which winsim promises for its kernel calls, so I expect them to hold as things stand; that still has to be confirmed by running the tests on winsim and under Wine.

@@ -53,6 +53,20 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST(FormatMessage, BufferSizeCountsTheTerminator) {
+    WCHAR full[512];
+    const DWORD length = CALL(FormatMessageW(kSystemText, nullptr, ERROR_ACCESS_DENIED, 0, full, 512, nullptr));
+    ASSERT_GT(length, 0u) << GetLastError();
+
+    WCHAR exact[512];
+    // Room for the text but not for its terminator is still too short.
+    EXPECT_EQ(CALL(FormatMessageW(kSystemText, nullptr, ERROR_ACCESS_DENIED, 0, exact, length, nullptr)), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // One unit more is enough.
+    ASSERT_EQ(CALL(FormatMessageW(kSystemText, nullptr, ERROR_ACCESS_DENIED, 0, exact, length + 1, nullptr)), length);
+    EXPECT_EQ(lstrcmpW(exact, full), 0);
+}
+
 // The allocated buffer holds the same text and is freed with LocalFree.
 TEST(FormatMessage, AllocatedBufferAndEnglishLanguage) {
     WCHAR fixed[512];
@@ -60,17 +74,20 @@
                                                   MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), fixed, 512, nullptr));
     ASSERT_GT(fixedLength, 0u) << GetLastError();
 
-    LPWSTR allocated = nullptr;
     // With ALLOCATE_BUFFER the buffer argument is the address of a pointer that receives the
-    // allocation, and a size of 0 means no minimum.
-    const DWORD length = CALL(FormatMessageW(kSystemText | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
-                                             ERROR_INVALID_PARAMETER, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                             reinterpret_cast<LPWSTR>(&allocated), 0, nullptr));
-    ASSERT_NE(allocated, nullptr);
-    EXPECT_EQ(length, fixedLength);
-    EXPECT_EQ(lstrcmpW(allocated, fixed), 0);
-    // LocalFree returns null when it succeeds.
-    EXPECT_EQ(LocalFree(allocated), nullptr);
+    // allocation, and the size is only a minimum: 0 sets none, 1 is less than the text needs and
+    // 1024 is more. The whole text comes back each time.
+    for (const DWORD minimum : {0u, 1u, 1024u}) {
+        LPWSTR allocated = nullptr;
+        const DWORD length = CALL(FormatMessageW(kSystemText | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
+                                                 ERROR_INVALID_PARAMETER, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                                 reinterpret_cast<LPWSTR>(&allocated), minimum, nullptr));
+        ASSERT_NE(allocated, nullptr) << "minimum " << minimum;
+        EXPECT_EQ(length, fixedLength) << "minimum " << minimum;
+        EXPECT_EQ(lstrcmpW(allocated, fixed), 0) << "minimum " << minimum;
+        // LocalFree returns null when it succeeds.
+        EXPECT_EQ(LocalFree(allocated), nullptr) << "minimum " << minimum;
+    }
 }
 
 } // namespace
